`decode_integer_columns` turns away any record whose value count takes more than one byte, so a table with 128 or more columns never gets the shortcut. Testing a row id there means falling back to a slower decode for each row, even when the tested columns are plain integers. The function should also read records whose count takes two bytes, which covers up to 16383 values, under the same checks as narrower ones. Records with longer counts may still be refused, and records that are read today must give the same answers.

`decode_integer_columns` lets a caller test integer columns without building the other values of a record. Its first guard contains `s[0] >= 0x80`, and a varint whose first byte is 0x80 or more continues into another byte. The count is therefore only accepted when it fits in one byte, which means at most 127 values. Everything after that guard assumes this: `n` is `s[0]`, the bound is `len - 1`, the payloads start at `1 + n`, and the tags are read from `s[1 + i]`.

The refusal is safe, because the contract of the function says that a false answer sends the caller to a real decode. The in-place write code does call it in that way, testing for a false answer first. The cost is that a table of 128 columns gets false for every row, whatever its columns hold. Nothing about such a record is harder to walk. Only the width of the count differs.

The function already handles this encoding in another place. For the length of a skipped Text or Blob it reads one or two bytes, joins the two groups with `((body & 0x7f) << 7) | s[at]`, and refuses a second byte of 0x80 or more. I want the count to follow the same rule, so I move that reading into a small helper, `get_short_varint`, which advances a position past the varint and returns no value when the varint is longer than two bytes or cut off. Calling `varint_decode` for both would accept longer forms too, but the declared contract names long varints among the things left to the full decoder, and a two-byte limit keeps to that while covering 16383 columns.

Take a record of 130 values in which the first is the Integer 5 under tag 3 and the rest are Null. It is 133 bytes long: the count as 81 02, then 130 tags, then the payload byte 05. With a mask of 130 entries that selects only the first column, the present code sees 0x81 and returns false at once. With the helper, the count comes out as (1 << 7) | 2 = 130 and the header width `h` is 2. The payload position becomes 132, so the one byte that tag 3 needs is exactly what is left, and the column can be read.

With the header width no longer fixed at 1, each offset that depended on it has to follow. The tags are read from `s[h + i]`, and the check that they fit becomes `n > len - h`. The helper never moves the position past the end of the record, so that subtraction cannot wrap. I compare the count with `mask.size()` before using it, and then take `n` from the mask, because the two must be equal anyway. An empty record needs no test of its own, since the helper returns no value when the position is already at the end.

There is one less obvious case. A two-byte count may carry a leading zero group, as in 80 01 03 05, which is one value, the Integer 5. Today the first byte sends it away; afterwards it is read as a count of 1. That agrees with the varint decoder, which is documented to accept leading 0x80 groups, and the lengths in this function already allow the same form. A count such as 81 80 01 still gives false, because its second byte also continues, and so does a record that ends after 81.

For the skipped lengths the results do not change. The old `p >= len` test, the check for a missing second byte and the comparison with the bytes left all have a counterpart, either in the helper or in the line after it. I leave `split_record` alone: its declared contract states that a count of 128 or more gives false, so widening it would break a promise that callers can read.

A test should encode records of 127, 128 and 130 values with integers in the selected columns, and check that the answer is true and that the values match those of `decode_record`. It should also place a skipped text of more than 127 bytes before a selected integer in a wide record, so that both uses of the helper are exercised together. Finally, truncating the wide record at each length should never give true, and a mask one entry shorter or longer than the count should still give false.

@@ -30,6 +30,23 @@
 uint64_t get_le(const uint8_t* p, size_t n) {
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
+    return v;
+}
+
+// Reads a varint of one or two bytes at `p`, so a value below 2^14, and moves `p` behind it. None,
+// with `p` left where it was, when the varint is longer or the bytes end before it does. The high
+// seven bits come first: 81 00 is (1 << 7) | 0 = 128.
+std::optional<uint64_t> get_short_varint(std::span<const uint8_t> s, size_t& p) {
+    if (p >= s.size()) return std::nullopt;
+    const uint64_t first = s[p];
+    if (first < 0x80) {
+        ++p;
+        return first;
+    }
+    // A second byte of 0x80 or more means a third one follows.
+    if (s.size() - p < 2 || s[p + 1] >= 0x80) return std::nullopt;
+    const uint64_t v = ((first & 0x7f) << 7) | s[p + 1];
+    p += 2;
     return v;
 }
 
@@ -368,14 +385,18 @@
     // would give a masked column something other than an Integer, is left to it.
     // Columns past the mask are decoded in full, so the record must have exactly the mask's.
     const size_t len = s.size();
-    // A first byte of 0x80 or more means a count of several bytes, which is left to the full
-    // decoder. The test on `out` lets the loop write out[i] without a further check.
-    if (len == 0 || mask.empty() || s[0] >= 0x80 || out.size() < mask.size()) return false;
-    const size_t n = s[0];
-    if (n > len - 1 || n != mask.size()) return false;
-    size_t p = 1 + n;
+    // The test on `out` lets the loop write out[i] without a further check.
+    if (mask.empty() || out.size() < mask.size()) return false;
+    // A count in one or two bytes, so up to 16383 values; a longer one is left to the full decoder.
+    size_t p = 0;
+    const auto count = get_short_varint(s, p);
+    if (!count || *count != mask.size()) return false;
+    // The tags start at `h`, behind the count, and the payloads behind the tags.
+    const size_t h = p, n = mask.size();
+    if (n > len - h) return false;
+    p += n;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t tag = s[1 + i];
+        const uint8_t tag = s[h + i];
         if (tag <= 7) {
             if (len - p < kFixedBytes[tag]) return false;
             if (mask[i]) {
@@ -399,19 +420,11 @@
             p += kFixedBytes[tag];
             continue;
         }
-        if ((tag != 8 && tag != 9) || mask[i] || p >= len) return false;
+        if ((tag != 8 && tag != 9) || mask[i]) return false;
         // A length below 2^14 in one or two bytes; anything longer goes the long way.
-        uint64_t body = s[p];
-        size_t at = p + 1;
-        if (body >= 0x80) {
-            if (at >= len || s[at] >= 0x80) return false;
-            // The high seven bits come first: 81 00 is (1 << 7) | 0 = 128. A second byte of 0x80
-            // or more would mean a third one follows and was turned away above.
-            body = ((body & 0x7f) << 7) | s[at];
-            ++at;
-        }
-        if (body > len - at) return false;
-        p = at + static_cast<size_t>(body);
+        const auto body = get_short_varint(s, p);
+        if (!body || *body > len - p) return false;
+        p += static_cast<size_t>(*body);
     }
     return true;
 }
